The three benchmarks that time a dispatcher's action under hostile load (200 slow or idle connections, the header flood, the oversized chunked bodies) each repeat the same bookkeeping around their load: the host's memory before, the camera list, the samples, the failure count and the wait before timing starts. The copies have to be kept in step by hand, and a slip in one would make its numbers incomparable with the others. That procedure should be stated once, so that each benchmark shows mainly its own load. Benchmark names, loads, waits, request counts and reported counters must stay as they are.

The three BM_Action benchmarks follow one procedure. Each takes a fresh host, reads its resident memory into before, declares samples and failed, and lists the cameras. Inside the loop each one creates its load object, sleeps, calls TimeScreenChanges with the camera list and appends the result to samples. At the end each passes five arguments to ReportUnderLoad. What really differs is the load object, the length of the sleep, the number of screen changes and, for the two floods, the offered_mb counter.

The repetition matters because the order of these steps is part of the measurement. The memory has to be read before any load exists, or rss_before_mb no longer means what its name says. The cameras have to be listed before the load starts, because otherwise the listing request has to get through the server that is being held up. ReportUnderLoad covers only the last step, so the rest of the order is spelled out three times, and nothing prevents one copy from drifting away from the other two.

I want one object that owns this state for the length of a benchmark. CActionsUnderLoad reads the memory and lists the cameras when it is constructed, waits and times a batch of changes in Time, and sets the counters in Report. It replaces ReportUnderLoad, whose parameters before, samples and failed become members. A benchmark then constructs it after the null check on host, calls Time while its load object is alive, and calls Report after the loop.

The other obvious way is a single function that runs the whole loop and receives a callable that creates the load. It fits the slow connections well, but the floods also read flood.MiB() after the timing and before the flood object is destroyed. CHoggers is not asked for such a figure, so the function would need a second hook or a special case, and it would have to be a template to hold the different load types. Keeping the loop in each benchmark avoids that, and it leaves the lifetime of the load visible where the load is chosen.

Member order needs care, because C++ initialises members in the order of their declaration and not in the order of the initialiser list. m_before therefore has to be declared ahead of m_cameras, so that the memory is still read before the camera request reaches the host. Today that order follows from the sequence of statements. In the class it depends on the declarations, so I put a comment there to keep someone from rearranging them.

In the two flood benchmarks the cameras are listed slightly earlier than now. At present the header flood builds its lines string between the memory reading and the listing, and the chunked benchmark builds its head and chunk there. Those strings are built in the benchmark process and send nothing to the host, so the host sees the same memory reading followed by the same camera request. The listing still happens before the first CFlooder exists.

Take the slow-connection benchmark with its single iteration, and suppose that 2 of its 10 screen changes are answered with something other than 200. Under the present lines, samples receives the batch that TimeScreenChanges returns and failed goes from 0 to 2, which ReportUnderLoad stores in the failed counter. Under the new lines Time(std::chrono::seconds(3), 10) sleeps the same three seconds, appends the same batch to m_samples and passes &m_failed, so Report stores 2 as well. The seconds value converts implicitly to the milliseconds parameter without loss.

For the header flood the corresponding call is Time(std::chrono::milliseconds(300), 50). It sleeps for 300 ms as today and asks for 50 changes. The assignment to offered_mb stays in the benchmark directly after that call, while flood is still in scope and sending, so it covers the same span as before. The chunked benchmark makes the same call with its own flood.

Report has to remain a call after the loop. The load object lives inside the loop body, so it is destroyed by the time Report reads the memory again, and rss_after_mb keeps showing what the host holds after the load and not its peak. I considered setting the counters in the destructor of CActionsUnderLoad, but that would hide the moment of the second reading, which the existing comment takes the trouble to explain. The comment moves along with the code.

No separate test seems worthwhile for this, since the file is itself a measuring program. What should be checked is that the three benchmarks still report failed, rss_before_mb and rss_after_mb next to the percentiles, and that offered_mb appears for the two floods but not for the slow connections. The latencies themselves vary from run to run, so they can only be compared roughly, whereas the set of counters has to match exactly.

@@ -434,63 +434,73 @@
     std::atomic<size_t> m_bytes{0};
 };
 
-// By the time this runs, the load object of the iteration has been destroyed, so the second memory
-// reading shows what the host holds after the load and not its peak.
-void ReportUnderLoad(benchmark::State& state, CHost& host, double before, const std::vector<double>& samples,
-                     int failed) {
-    Percentiles(state, samples);
-    state.counters["failed"] = failed;
-    state.counters["rss_before_mb"] = before;
-    state.counters["rss_after_mb"] = host.ResidentMiB();
-}
+// A dispatcher's screen changes while a load holds the server, gathered over a benchmark's
+// iterations. Made before the first load starts: the memory before must not include it, and the
+// listing of the cameras must not have to get through the busy server.
+class CActionsUnderLoad {
+public:
+    explicit CActionsUnderLoad(CHost& host)
+        : m_host(host), m_before(host.ResidentMiB()), m_cameras(host.Cameras()) {}
+
+    // Called while the load object lives: lets the load build up, then times count changes.
+    void Time(std::chrono::milliseconds buildUp, int count) {
+        std::this_thread::sleep_for(buildUp);
+        std::vector<double> some = TimeScreenChanges(m_host, count, &m_failed, m_cameras);
+        m_samples.insert(m_samples.end(), some.begin(), some.end());
+    }
+    // By the time this runs, the load object of the iteration has been destroyed, so the second
+    // memory reading shows what the host holds after the load and not its peak.
+    void Report(benchmark::State& state) const {
+        Percentiles(state, m_samples);
+        state.counters["failed"] = m_failed;
+        state.counters["rss_before_mb"] = m_before;
+        state.counters["rss_after_mb"] = m_host.ResidentMiB();
+    }
+
+private:
+    CHost& m_host;
+    // Declared ahead of m_cameras, so that the memory is read before the cameras are asked for.
+    double m_before;
+    std::vector<std::string> m_cameras;
+    std::vector<double> m_samples;
+    int m_failed = 0;
+};
 
 void BM_ActionUnder200SlowOrIdleConnections(benchmark::State& state) {
     CHost* host = HostFor(state, false, true);
     if (host == nullptr) return;
-    double before = host->ResidentMiB();
-    std::vector<double> samples;
-    int failed = 0;
-    std::vector<std::string> cameras = host->Cameras();
+    CActionsUnderLoad actions(*host);
     for (auto _ : state) {
         CHoggers hoggers(host->port(), 200);
         // Gives the connections time to build up, and the slow ones time for a few header lines,
         // before the timing starts.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::vector<double> some = TimeScreenChanges(*host, 10, &failed, cameras);
-        samples.insert(samples.end(), some.begin(), some.end());
-    }
-    ReportUnderLoad(state, *host, before, samples, failed);
+        actions.Time(std::chrono::seconds(3), 10);
+    }
+    actions.Report(state);
 }
 BENCHMARK(BM_ActionUnder200SlowOrIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ActionDuringHeaderFlood(benchmark::State& state) {
     CHost* host = HostFor(state, false, true);
     if (host == nullptr) return;
-    double before = host->ResidentMiB();
-    std::vector<double> samples;
-    int failed = 0;
+    CActionsUnderLoad actions(*host);
     std::string lines;
     // 8192 lines of 12 bytes make 96 KiB per send. No blank line follows them, so the request head
     // stays unfinished however often they are repeated.
     for (int i = 0; i < 8192; ++i) lines += "X-Flood: 1\r\n";
-    std::vector<std::string> cameras = host->Cameras();
     for (auto _ : state) {
         CFlooder flood(host->port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n", lines);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> some = TimeScreenChanges(*host, 50, &failed, cameras);
-        samples.insert(samples.end(), some.begin(), some.end());
+        actions.Time(std::chrono::milliseconds(300), 50);
         state.counters["offered_mb"] = flood.MiB();
     }
-    ReportUnderLoad(state, *host, before, samples, failed);
+    actions.Report(state);
 }
 BENCHMARK(BM_ActionDuringHeaderFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ActionDuringOversizedChunkedBodies(benchmark::State& state) {
     CHost* host = HostFor(state, false, true);
     if (host == nullptr) return;
-    double before = host->ResidentMiB();
-    std::vector<double> samples;
-    int failed = 0;
+    CActionsUnderLoad actions(*host);
     // Built after HostFor, because a fresh host can have another port. Host and Origin carry the
     // same address and the cookie is the session's, so the head resembles one from the panel's own
     // page.
@@ -502,15 +512,12 @@
     // 65545. The closing chunk of size 0 is not sent, so the body stays open. Spaces are valid
     // JSON whitespace, so they alone do not make the text malformed.
     std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-    std::vector<std::string> cameras = host->Cameras();
     for (auto _ : state) {
         CFlooder flood(host->port(), head, chunk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> some = TimeScreenChanges(*host, 50, &failed, cameras);
-        samples.insert(samples.end(), some.begin(), some.end());
+        actions.Time(std::chrono::milliseconds(300), 50);
         state.counters["offered_mb"] = flood.MiB();
     }
-    ReportUnderLoad(state, *host, before, samples, failed);
+    actions.Report(state);
 }
 BENCHMARK(BM_ActionDuringOversizedChunkedBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
